A scheduling policy other than the base one may choose any number of tasks, and `run` starts them all. Once more than 64 are running, its wait fails and it hands back no task. Please let `run` cope with such a policy: it should start only as many tasks as it can wait for, and keep the others chosen for later runs.

In `run`, each task whose state is `TASK_CHOSEN` goes straight to `task->start()`, with no look at how many tasks are already running. Afterwards, `run` passes the whole of `runningHandles_` to a single `foundation::waitAny`. The platform's wait on multiple objects accepts 1 to `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and `waitAny` probably passes the list to it unsplit. A longer list therefore makes the position negative, and `run` ends in `fail(THREAD_MANAGER_ERROR_WAIT)`. The base policy is far below that limit with its `MAX_RUNNING` of 9, but `startPending` is virtual and the extraction scheduler derives its own policy, so the base class should not depend on every policy knowing the limit.

Suppose a policy chooses 65 tasks in a fresh manager, and all of them can start. Today all 65 start, the wait fails, and the caller gets null with error 53. The next run probably waits on the same 65 handles and fails again, even if some tasks have ended by then, so the manager does not recover. With the limit in place, the first 64 start, the task at index 64 stays `TASK_CHOSEN`, and the wait gets 64 handles, so it can answer with the task that ends. With 64 chosen tasks, both versions start all of them.

I put the check in the loop of `run` because every policy passes through it, whereas a cap in `startPending` would protect only the base policy. Splitting the wait into groups of 64 would allow more running tasks, but no single wait would then cover all the handles. It would need polling or helper threads, which is too much for this class. Leaving the excess tasks chosen fits the existing contract, since a task that cannot start already stays chosen and is tried again by the next run. I take the number from `platform::MAXIMUM_WAIT_OBJECTS` instead of repeating 64, and a `static_assert` keeps `MAX_RUNNING` within it.

The check counts `runningHandles_`, so tasks started by earlier runs take up room, while a task whose `start` fails takes none. When there is no room, the loop continues instead of breaking, so that the null check still covers the rest of the list. A deferred task does not set `anyStartFailed`, which is right because no start was attempted. A later run has room again only if the ended task's handle has left `runningHandles_`; `run` probably removes it before returning, but I still have to check that.

A test should use a derived policy that chooses every waiting task and 65 tasks that block until released. After releasing one of the first 64, it should expect that task back, no error, and `TASK_CHOSEN` for the last one; a second run should then start the last one. Another case should put a task that cannot start in front of 64 good ones and expect all 64 to start. Callers notice a difference only where more than 64 tasks would have been running at once.

@@ -3,9 +3,28 @@
 // index taken from one of them.
 #include "feedloom/core/ThreadManager.h"
 
+#include "platform/system/WaitResults.h"
+
 namespace feedloom {
 
 using foundation::Thread;
+
+namespace {
+
+// The most tasks that run at once, whatever the policy chooses: run waits for all of them in a
+// single wait, and the system refuses a wait on more handles than this.
+constexpr uint32_t MAX_WAITABLE = platform::MAXIMUM_WAIT_OBJECTS;
+
+static_assert(ThreadManager::MAX_RUNNING <= int32_t(MAX_WAITABLE),
+              "the base policy must not choose more tasks than one wait can take");
+
+// True while the handle of one more running task fits into that wait.
+bool hasRoomInWait(const foundation::Storage<foundation::Handle>& runningHandles)
+{
+    return runningHandles.count() < MAX_WAITABLE;
+}
+
+} // namespace
 
 Thread* ThreadManager::taskAt(uint32_t i) const
 {
@@ -106,6 +125,10 @@
             return fail(THREAD_MANAGER_ERROR_UNKNOWN);
         if (stateAt(i) != TASK_CHOSEN)
             continue;
+        // A derived policy may choose more tasks than one wait can take. The excess stays chosen
+        // for later runs. The loop goes on, so that a null task further down is still found.
+        if (!hasRoomInWait(runningHandles_))
+            continue;
         const bool startFailed = task->start();
         if (startFailed) {
             anyStartFailed = true;
@@ -126,8 +149,9 @@
         return nullptr;
     }
 
-    // This also waits for tasks started by earlier runs. The position answered is that of the
-    // ended task's handle.
+    // This also waits for tasks started by earlier runs. The loop above keeps the number of handles
+    // within MAX_WAITABLE, counting those tasks too. The position answered is that of the ended
+    // task's handle.
     const int32_t position = foundation::waitAny(runningHandles_, foundation::INFINITE);
     if (position < 0)
         return fail(THREAD_MANAGER_ERROR_WAIT);
